EMAILSTORE verbs that act on posted e-mails choose the store for a whole group from the group's first id. If that e-mail has been purged since the listing, the rest of the group is skipped and the command still answers success. If it has moved, the rest are looked for in the wrong store. Ids that no longer exist or are posted twice also distort the spam quarantine count on undelete.

Each posted e-mail should be acted on once, in the store that holds it when the command arrives. Ids the index no longer knows should be passed over without affecting the others.

The loop in `ActOnListedEmails` walks the groups that `SplitGroups` produced and calls `CEmailStore::LookupStoreOfId` with `ids->GetAt(0)`. The answer decides which store the whole group belongs to, and every verb below then works with that one `store` and the complete `ids` list. This rests on the assumption stated at the top of the file, that the ids of a group lie in one store and that the first id is enough to name it.

The assumption holds when the listing is made, but not necessarily when the command arrives. Stores age and purge their e-mails on their own thread, and the pipeline moves e-mails between stores all the time. An administrator can keep a page open for minutes before selecting rows on it, so a posted id may be gone or may lie in another store by then.

Take the body "4@#a1", "4@#b2", "4@#c3" with the verb "delete", where a1 has been purged and b2 and c3 are still in the error store. Today `LookupStoreOfId` answers -1 for a1, the loop executes `continue`, and b2 and c3 are never touched. `result` keeps its initial `kServiceResultSuccess`, so the administrator is told that the command worked. With the ids resolved one by one, a1 drops out, the error store gets the list b2, c3, and both are marked deleted.

The second variant is an e-mail that has moved. If a1 went to the queue store in the meantime, today's lookup succeeds and names the queue store, and then `MarkDeletedList` is called on that store with all three ids. b2 and c3 have no rows there, so they most likely stay as they are. In the new version a1 is handled in the queue store, as it already is now, while b2 and c3 are handled in the error store.

The third effect is on the quarantine count. "undelete" on the spam store calls `AddQuarantineCount(-ids->GetCount())`, so the count changes by the number of posted lines rather than by the number of e-mails. With s1, s2, s2 again and a purged s3, the list has four entries, assuming that `CSZList` keeps duplicates as it probably does, and the count goes down by 4. Only s1 and s2 can be restored, so the right figure is 2, which is what a list of distinct, known ids gives.

The smallest repair would be to search the group for the first id that the index still knows and use its store. That cures the purged first id, but it still sends the remaining ids to the wrong store after a move, and it leaves the unknown ids in the quarantine figure. Using the request's "store" parameter instead is no better, because the posted groups exist so that one command can cover several stores. Asking the index about each id is the only choice that treats all three cases by the same rule.

I therefore put a step between `SplitGroups` and the loop. `SortIdsByStore` goes through the groups in their order, looks up each id, and appends it to the list of the store key that comes back. The stores stand in the order in which their first id turns up. The parsing of the posted lines remains the job of `SplitGroups`, so malformed lines are judged exactly as before.

Each id is taken once across all groups, by remembering the texts already seen. Restricting this to a single group would not be enough, since the store now follows from the id and not from the group number, and the same id in two groups would end up twice in one list. For verbs that work e-mail by e-mail, a repeated id could also mean the same action twice, for example two forwarded copies, and nobody who selects a row wants that.

The loop body should stay as it is, because the handling of each verb is not at fault. I keep the local names `ids`, `key`, `owner` and `store`, with `ids` as a reference to the list of the current entry. The key is held as a `std::string` in the entry and turned into a `CStr` for the body, so I do not depend on how `CStr` copies. The lists carry the posted text and not the id that the lookup returns, so the stores receive the same strings as today.

All lookups now happen before the first action, whereas today each group is looked up after the previous group has been processed. That is an improvement, because an action on one e-mail cannot change where a later one is looked for. The cost is one index query per id instead of one per group. For a selection made by hand on an admin page this should be acceptable, though a very large selection is worth a look. An e-mail whose file exists without an index row is passed over, which fits ids taken from a listing, since the listing is built from those rows.

The result codes stay as they are. A body whose ids are all unknown still ends in success, because the loop has nothing to do, and passing over an e-mail that is already gone is no failure. A store key for which `FindStore` finds no component is still skipped, now for its own ids alone. The comment at the top of the file describes the old rule and has to state the new one.

Tests should pin down a group whose first id is purged, checking that the remaining e-mails are deleted, and a group whose first e-mail has moved, checking that each e-mail is handled in its own store. A third test should undelete spam with one repeated and one unknown id and check that `AddQuarantineCount` receives the negative number of distinct known ids. A group with only valid ids of one store should give the same calls as it does now.

@@ -9,8 +9,11 @@
 //   HandleStoreCommand(request, reply) -> 0, 7 (no ids posted), 9 (no such store), 10
 //     (getfile, or no such e-mail), 15 (the listing did not change), 17 (the listing
 //     failed), 20 (return without report texts).
-// The verbs that act on e-mails read the posted lines "<group>@#<id>" (group 0..31); each
-// group's ids lie in one store, which the index names for the group's first id.
+// The verbs that act on e-mails read the posted lines "<group>@#<id>" (group 0..31). The
+// groups only set the order: each e-mail is acted on once, in the store that the index
+// names for its own id when the command arrives, as it may have moved since the listing.
+// An id that the index no longer names (purged meanwhile) is passed over; the other ids
+// of its group are handled all the same.
 //
 // Security: ids reach file names only through the stores' own sanitising; the forward
 // address becomes an envelope recipient only when it is one well-formed address without
@@ -21,6 +24,9 @@
 // it the spam store is handled as any other store.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "mailserver/app/email_processor.h"
 #include "mailserver/app/ndr/ndr_email.h"
@@ -61,6 +67,12 @@
 constexpr size_t kMinForwardAddressLength = 5;
 constexpr char kForwardMark[] = "StoreForward";
 
+// The posted ids whose e-mails lie in one store.
+struct StoreIds {
+  std::string key;  // the store's key name
+  std::unique_ptr<CSZList> ids;
+};
+
 const char* Query(CHTTPRequest* request, const char* name) {
   if (request == nullptr) return nullptr;
   return request->GetQueryVar(static_cast<int32_t>(std::strlen(name)), name, true);
@@ -101,6 +113,36 @@
   }
 }
 
+// The id list of the store with the key name; a new, empty one at the end when the store
+// has none yet.
+CSZList& IdsOfStore(std::vector<StoreIds>& sorted, const char* key) {
+  for (StoreIds& entry : sorted) {
+    if (entry.key == key) return *entry.ids;
+  }
+  sorted.push_back({key, std::make_unique<CSZList>()});
+  return *sorted.back().ids;
+}
+
+// The ids of all groups by the store whose index row holds each of them now. An id posted
+// more than once is taken once, one without a row is left out. The stores stand in the
+// order of their first id, the ids of a store in the order of the groups.
+std::vector<StoreIds> SortIdsByStore(const std::unique_ptr<CSZList> (&groups)[kGroupCount]) {
+  std::vector<StoreIds> sorted;
+  std::unordered_set<std::string> seen;
+  for (const std::unique_ptr<CSZList>& ids : groups) {
+    if (ids == nullptr) continue;
+    for (int32_t i = 0; i < ids->GetCount(); ++i) {
+      const char* posted = ids->GetAt(i);
+      if (!Given(posted) || !seen.insert(posted).second) continue;
+      CStr key;
+      CStr id;
+      if (CEmailStore::LookupStoreOfId(posted, key, id) != 0) continue;
+      IdsOfStore(sorted, key.GetTextOrEmpty()).Add(posted);
+    }
+  }
+  return sorted;
+}
+
 }  // namespace
 
 CEmailStore* CMailServerApp::FindStore(const char* name, CServiceAppComponent** owner) {
@@ -205,11 +247,9 @@
   std::unique_ptr<CSZList> groups[kGroupCount];
   SplitGroups(body, length, groups);
   int32_t result = kServiceResultSuccess;
-  for (std::unique_ptr<CSZList>& ids : groups) {
-    if (ids == nullptr || ids->GetCount() == 0) continue;
-    CStr key;
-    CStr id;
-    if (CEmailStore::LookupStoreOfId(ids->GetAt(0), key, id) != 0) continue;
+  for (const StoreIds& entry : SortIdsByStore(groups)) {
+    const std::unique_ptr<CSZList>& ids = entry.ids;
+    const CStr key(entry.key.c_str());
     CServiceAppComponent* owner = nullptr;
     CEmailStore* store = FindStore(key.GetTextOrEmpty(), &owner);
     if (store == nullptr) continue;
@@ -222,6 +262,7 @@
         store->MarkDeletedList(ids.get());
       }
     } else if (Equals(verb, "undelete")) {
+      // The list names each e-mail of this store once, so its length is their number.
       if (quarantine != nullptr) quarantine->AddQuarantineCount(-ids->GetCount());
       store->UndeleteList(ids.get());
     } else if (Equals(verb, "purge")) {
